The batch progress line misleads on long and resumed runs. Pictures skipped because their output exists count towards the speed, so a resumed batch promises to finish in seconds when minutes of work remain. A slow batch reads "0.0/s", and long waits appear as "150:00 left". Failures are not mentioned at all.

Base the speed and time left on pictures actually worked on, and leave both out until there is one. Give speeds below one per second per minute, show hours from one hour on, and show the number failed once there are any. Otherwise keep the wording.

The text comes from `DrawProgress`, which adds `tally_.done`, `tally_.failed` and `tally_.skipped` into `ended` and divides that sum by the elapsed seconds. The result serves both as the displayed rate and as the divisor for the time left. A skipped picture costs next to nothing, yet it weighs as much in that rate as one that was worked on. The error is largest when a user restarts an interrupted batch, which is exactly when an estimate is most useful.

Take 1000 pictures where, after 10 seconds, 900 are skipped and 4 are done. The present code computes 904 / 10 and shows "904/1000 pictures, 90.4/s, 0:01 left". If only the 4 worked pictures count, the rate is 0.4 per second and the 96 waiting pictures need 240 seconds. The line then reads "904/1000 pictures, 24.0/min, 4:00 left", which is a believable figure.

The other two weaknesses are in the format string. Take 400 pictures of which 40 are worked on after 1000 seconds, 2 of them failed and none skipped. The rate is 0.04 per second, which `%.1f` prints as 0.0, and the 9000 seconds left print as 150:00. Today's line is "40/400 pictures, 0.0/s, 150:00 left", with no hint of the failures. I want "40/400 pictures, 2 failed, 2.4/min, 2:30:00 left".

For the rate I keep `worked` as done plus failed, and `ended` as `worked` plus skipped. `ended` must still include the skipped pictures, because it drives the cells of the bar, the leading count and the forced last drawing. Failed pictures stay in the rate, since a failure may well come after real work. Some fail at once and make the speed a little optimistic, but telling the two apart would need timings per picture, which is more than a progress line deserves. The estimate also assumes that every waiting picture needs work. If many of them turn out to be skipped, the batch ends sooner than promised, which is the better direction to be wrong in.

For slow batches I considered printing more decimals, or seconds per picture. Decimals such as 0.04/s are hard to picture. Seconds per picture is ambiguous with several threads, because the wall time between finished pictures is not the time one picture takes. A rate per minute keeps the same meaning as the rate per second, so I switch to it below one per second. At one per second and above the text keeps its present form, and a wait below an hour keeps minutes and seconds.

While nothing has been worked on there is no speed to report, so the line is just the count, for instance "12/1000 pictures". That is more honest than a rate of zero with "0:00 left", which the old fallback would give. The same test covers an elapsed time of zero and so keeps the division safe. When no pictures are waiting, the time left is still 0:00.

I put the failure count right after the picture count, and only when it is above zero, so a clean run looks as it does now. I leave the skipped count out on purpose. The bar and its text share one terminal line that is drawn over itself, and a text carrying both counts, a rate and hours could wrap on a narrow terminal. `Show` still limits how often the line is drawn, so a failure may appear only at a later drawing. I do not force an extra one, because a folder full of broken files would then redraw for each.

The formatting moves into two small functions that take plain numbers and return text, which keeps the clock out of the wording. The bar is drawn on the error stream, so the JSON lines are unaffected, as are the tally's fields. A test should pin down both examples above, a run with nothing but skipped pictures, waits of 3599 and 3600 seconds ("59:59" and "1:00:00"), and a rate of exactly one per second, which must still read "1.0/s".

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/CommandSupport.h"
 #include "operations/Failure.h"
@@ -72,6 +73,29 @@
   return line.Object() + "\n";
 }
 
+// A time as the progress bar shows it: 4:05, or 2:30:00 from an hour on.
+std::string TimeText(long seconds) {
+  const long minutes = seconds / 60;
+  char text[64];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  return text;
+}
+
+// The speed so far and the time the waiting pictures take at it:
+// ", 2.5/s, 4:05 left", the speed per minute when it is below one a second.
+// Empty while no picture was worked on: there is no speed to tell yet.
+std::string PaceText(std::size_t worked, std::size_t waiting, double seconds) {
+  if (worked == 0 || seconds <= 0) return {};
+  const double rate = static_cast<double>(worked) / seconds;
+  const bool slow = rate < 1;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f/%s, ", slow ? rate * 60 : rate, slow ? "min" : "s");
+  return speed + TimeText(static_cast<long>(static_cast<double>(waiting) / rate + 0.5)) + " left";
+}
+
 // The shared state of the workers: the next job, the tally, the output.
 class TBatch {
  public:
@@ -104,6 +128,8 @@
     ++count;
     DrawProgress();
   }
+  // "40/400 pictures, 2 failed, 2.4/min, 2:30:00 left". Skipped pictures count
+  // as ended but not for the speed: they cost no time, those waiting may.
   void DrawProgress();
 
   const std::vector<TBatchJob>& jobs_;
@@ -117,12 +143,12 @@
 };
 
 void TBatch::DrawProgress() {
-  const std::size_t ended = tally_.done + tally_.failed + tally_.skipped, all = jobs_.size();
+  const std::size_t worked = tally_.done + tally_.failed;
+  const std::size_t ended = worked + tally_.skipped, all = jobs_.size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(ended) / seconds : 0;
-  const long left = rate > 0 ? static_cast<long>(static_cast<double>(all - ended) / rate + 0.5) : 0;
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu/%zu pictures, %.1f/s, %ld:%02ld left", ended, all, rate, left / 60, left % 60);
+  std::string text = std::to_string(ended) + "/" + std::to_string(all) + " pictures";
+  if (tally_.failed > 0) text += ", " + std::to_string(tally_.failed) + " failed";
+  text += PaceText(worked, all - ended, seconds);
   progress_.Show(ended, all, text, ended == all);
 }
 
